When a request field breaks its rule, the error names the field and repeats the rule, but says nothing about what is wrong with the value that arrived. For a phone id, a device name or a level list, which can be long, the person debugging a client has to hunt for the fault by hand. Please make the error also say that a refused value is empty, how long an overlong id or name is, which byte is not allowed, or which list entry is bad or how many entries there are. Keep today's wording at the start, don't quote the value, and accept exactly the same values as now.

When a value fails its check, `read` builds the error from the rule name, the words " must be " and the fixed `expectation` of the field's kind. Nothing in that text depends on the value. A phone id with one stray space and a phone id of 500 bytes therefore produce the same sentence, although the two faults have different causes in the client.

This hurts most for `PhoneId`, `DeviceName` and `LevelList`. The first two have a length limit and a set of allowed bytes, so there are at least two ways to fail. A level list can hold many entries, and its expectation, "whole numbers joined by |", doesn't even hint that `parseLevelList` also refuses more than `kMaxLevels` entries. A client that sends 1001 good numbers is told to send whole numbers joined by a bar, which is what it did.

The simplest remedy would be to put the value itself into the error. I decide against that. The error probably ends up in a response or a log, and a phone id or an arbitrary device name has no business being copied there, least of all one refused for its control characters. A position, a length or an entry number is enough to find the fault in the client's own data, and it stays short however long the value is.

So `Check` gets an optional third member, `fault`, a plain function pointer like `fits`. It is called after `fits` has refused a value, and it returns the words that follow "but". It defaults to `nullptr`, so a kind whose expectation already says enough can keep its two-part initializer. I prefer this to having `fits` return a message, because that would force every kind to invent one, and because the accepting path then builds no message strings.

The danger of a separate explanation is that it drifts away from the test. For the two text kinds I avoid this by giving `textFits` and `textFault` the same arguments: a byte limit and a predicate for one character. `printableWithoutSpace` and `withoutControlCharacters` therefore become predicates on a `char` instead of on a whole string, and the limits 128 and 256 become named constants. The conditions themselves do not move: a byte from 0x80 up still fails for a phone id and still passes for a device name, and a phone id must still be non-empty.

Take a phone id field called `id` with the value `ab c`. At present the error is "id must be 1 to 128 printable characters without spaces". With the new code it is "id must be 1 to 128 printable characters without spaces, but byte 3 is not allowed". An id of 130 letters ends in "but it is 130 bytes long" instead. Length is looked at first, so a value that is both too long and contains a bad byte reports its length. Positions count from 1 and refer to the decoded value that `read` receives, so a space sent as `%20` counts as one byte.

For lists, `listFault` walks the text from bar to bar and asks `parseCount` about each piece, which is how the header defines a valid entry. With a list field called `stars` and the value `3|x|5`, the present error is "stars must be whole numbers joined by |", and the new one adds ", but entry 2 is not a whole number from 0 to 2147483647". A trailing bar leaves an empty last piece, so `3|5|` points at entry 3. If every entry is good, the only reason left in the contract of `parseLevelList` is the number of entries, and 1001 of them give "it has 1001 entries, more than 1000". The loop ends either at a bad entry or at the last piece, so it always returns.

An empty value is handled once, in `read`, ahead of any `fault` function. That covers every kind that refuses an empty value, including those without an explanation of their own, and it reads better than "entry 1 is not a whole number" for an empty list. An empty device name still passes its check, so it never reaches this branch.

What a caller notices is a longer error text in these cases. The old sentence stays in front word for word, so code that looks for the field name or for the expectation still finds it. Anything that compares the whole text for equality would have to be adapted, and that still has to be checked. The return value is `std::nullopt` as before, and accepted values are stored unchanged.

Tests should pin down the boundaries: an id of 128 bytes passes and one of 129 reports its length; a bad first byte is byte 1, not byte 0; a device name with a tab reports the tab's position, while one with bytes above 0x7f is accepted. For lists, I would cover a bad entry in the middle, a trailing bar, and 1000 against 1001 entries. One more test should confirm that an empty count reports that it is empty, and that a non-numeric count keeps exactly today's text.

@@ -2,7 +2,8 @@
  * Splits query or form text into decoded names and values, then checks them against a table of
  * rules. Several texts may be parsed into one multimap, which keeps repeats so that read can
  * refuse them. Only values that passed their rule are stored, which lets count and list
- * dereference their parse results untested, provided the field was read as that kind.
+ * dereference their parse results untested, provided the field was read as that kind. Where it
+ * helps, the error for a refused value also says what is wrong with it, but never quotes it.
  */
 #include "server/request_fields.h"
 
@@ -14,24 +15,53 @@
 namespace server {
 namespace {
 
+constexpr size_t kMaxPhoneIdBytes = 128;
+constexpr size_t kMaxDeviceNameBytes = 256;
+
 // Bytes from 0x80 up fail either way: as negative numbers where char is signed, by the upper bound
 // where it is not.
-bool printableWithoutSpace(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+bool printableNotSpace(char c) { return c > ' ' && c < 0x7f; }
+
+// Bytes from 0x80 up are kept: device names are often not ASCII.
+bool notControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7f;
 }
 
-// Bytes from 0x80 up are kept: device names are often not ASCII.
-bool withoutControlCharacters(const std::string& s) {
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7f;
-  });
+bool textFits(const std::string& s, size_t maxBytes, bool (*allowed)(char)) {
+  return s.size() <= maxBytes && std::all_of(s.begin(), s.end(), allowed);
 }
 
-// A test and the words that read puts after "must be" when it fails.
+// What is wrong with a text that textFits refused for the same limit and characters. Bytes are
+// counted from 1.
+std::string textFault(const std::string& s, size_t maxBytes, bool (*allowed)(char)) {
+  if (s.size() > maxBytes) return "it is " + std::to_string(s.size()) + " bytes long";
+  const auto bad = std::find_if_not(s.begin(), s.end(), allowed);
+  return "byte " + std::to_string(bad - s.begin() + 1) + " is not allowed";
+}
+
+// What is wrong with a text that parseLevelList refused: its first bad entry, counted from 1, or
+// else the number of entries.
+std::string listFault(const std::string& s) {
+  std::string_view rest = s;
+  for (size_t entry = 1;; ++entry) {
+    const size_t bar = rest.find('|');
+    if (!parseCount(rest.substr(0, bar))) {
+      return "entry " + std::to_string(entry) + " is not a whole number from 0 to 2147483647";
+    }
+    if (bar == std::string_view::npos) {
+      return "it has " + std::to_string(entry) + " entries, more than " + std::to_string(kMaxLevels);
+    }
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+// A test and the words that read puts after "must be" when it fails. Where the expectation alone
+// leaves the reader searching, fault gives the words after "but" for a refused, non-empty value.
 struct Check {
   bool (*fits)(const std::string&);
   const char* expectation;
+  std::string (*fault)(const std::string&) = nullptr;
 };
 
 Check checkOf(FieldKind kind) {
@@ -41,8 +71,9 @@
     case FieldKind::PhoneType:
       return {[](const std::string& v) { return v == "android" || v == "iphone"; }, "android or iphone"};
     case FieldKind::PhoneId:
-      return {[](const std::string& v) { return !v.empty() && v.size() <= 128 && printableWithoutSpace(v); },
-              "1 to 128 printable characters without spaces"};
+      return {[](const std::string& v) { return !v.empty() && textFits(v, kMaxPhoneIdBytes, printableNotSpace); },
+              "1 to 128 printable characters without spaces",
+              [](const std::string& v) { return textFault(v, kMaxPhoneIdBytes, printableNotSpace); }};
     case FieldKind::Ratio:
       return {[](const std::string& v) {
                 // Static, so the costly pattern is built once, on first use.
@@ -51,10 +82,12 @@
               },
               "width x height in pixels, e.g. 480x800"};
     case FieldKind::DeviceName:
-      return {[](const std::string& v) { return v.size() <= 256 && withoutControlCharacters(v); },
-              "up to 256 bytes without control characters"};
+      return {[](const std::string& v) { return textFits(v, kMaxDeviceNameBytes, notControl); },
+              "up to 256 bytes without control characters",
+              [](const std::string& v) { return textFault(v, kMaxDeviceNameBytes, notControl); }};
     case FieldKind::LevelList:
-      return {[](const std::string& v) { return parseLevelList(v).has_value(); }, "whole numbers joined by |"};
+      return {[](const std::string& v) { return parseLevelList(v).has_value(); }, "whole numbers joined by |",
+              listFault};
   }
   // Reached only by a value outside the enum, which then fits nothing.
   return {[](const std::string&) { return false; }, ""};
@@ -90,11 +123,17 @@
       return std::nullopt;
     }
     const Check check = checkOf(rule.kind);
-    if (!check.fits(first->second)) {
+    const std::string& value = first->second;
+    if (!check.fits(value)) {
       error = std::string(rule.name) + " must be " + check.expectation;
+      if (value.empty()) {
+        error += ", but it is empty";
+      } else if (check.fault != nullptr) {
+        error += ", but " + check.fault(value);
+      }
       return std::nullopt;
     }
-    fields.values_.emplace(rule.name, first->second);
+    fields.values_.emplace(rule.name, value);
   }
   return fields;
 }
